The name benchmarks time adding one name many times over, and loading a map whose layers are all named Main. Neither has a baseline. A reader of the load figures therefore cannot tell how much time goes into resolving clashing names and how much into reading that many layers.

Please also time the same two jobs at the same counts with names that do not clash and leave the same final names. Both variants should stop if the last name is not the expected one. The existing benchmarks must keep their names, counts and counters, so that results stay comparable.

The header comment promises the cost of unique names, but the benchmarks report something wider. BM_LoadMapSameNamedLayers times a whole LoadMap call on a map with `count` layers, all named Main. That time holds the file read, the layer records, the release of the previous map and the search for free names, all in one number. BM_AddItemSameName is purer, yet its time also includes copying each name and growing the list. Nothing in the present output separates the clashes from the rest.

Growth across the counts 1000, 4000 and 20000 helps only partly. If a load grows faster than its layer count, I can suspect the names, but I cannot say how large their share is. If it grows in proportion, I still do not know whether name handling takes a tenth of the time or most of it. A baseline that does the same work without any clash answers this directly at each count.

The choice of baseline names matters. Arbitrary distinct names would leave a different list behind, with different name lengths and perhaps a different amount of copying. The documentation of AddItem says a taken name is made unique by appending 1, 2, 3 and so on. So 1000 adds of "Layer" should leave "Layer", "Layer1" and onwards up to "Layer999". If the baseline adds exactly those names in that order, none of them is taken when its turn comes, and the final list is the same. That is why I build the fresh names from a base and a number. It also keeps the first layer of the map named Main, which matters because the world picks its MainLayer by that name and otherwise takes the last layer.

I considered getting these names from ProgramLayerNames, which map_codec.h declares and which returns the names the program gives a description's layers. It would serve the map, but the AddItem benchmark has no description to hand it. It would also make the baseline's input depend on the uniquing rule being measured. A small loop that writes the names out serves both benchmarks and doubles as an independent statement of what the rule should produce.

Each pair should run one shared body, so that the names are the only difference in what is timed. For AddItem this means the loop walks a vector of strings in both cases, where today it passes the literal "Layer" directly. The vector is built before timing starts, and reading a pointer from it is tiny next to an AddItem call, so I expect the existing figures to move very little. Keeping the literal in one variant and a vector in the other would put that small difference into the comparison itself, which is worse. For the map, the writer takes the list of layer names and a file name prefix instead of a count. Every other field of the description stays as it is.

Take the count 1000. Today the map benchmark writes same1000.map with 1000 layers called Main, loads it repeatedly and checks only that LayerList.count is 1000. With the new code that file is still same1000.map with the same layers. A second file, fresh1000.map, holds Main, Main1 and so on up to Main999. Both loads should end with 1000 items, the last of them named Main999, and the difference between their times is mainly what the clashes cost.

The two files are not identical in size, because the fresh names carry their digits in the file. At 20000 layers that is at most five extra characters per layer. The read is therefore slightly larger for the baseline, which can only make the reported difference a little smaller. I accept that, since padding the names in the other file would change the existing benchmark.

The present checks abort when the count is wrong, but a count alone does not prove that the two variants did equivalent work. I therefore also compare the last item's name with the base followed by count - 1. For the shared name this confirms that the numbering went through without gaps, and for the fresh names it confirms that the last name was kept as given. In the AddItem loop the check sits where timing is paused. For the load I keep the cheap count check inside the loop and compare the name once after it, before FreeMap empties the list, so the timed part stays as it is.

The edge cases are few. The last-name check reads the item at count - 1, so it needs at least one item, and the registered counts start at 1000. The count is tested first, so a list that is too short aborts before its items are read. The name builder starts with the bare base and numbers from 1, matching the documented rule. An off-by-one there would make the second name clash or shift the last one, and the check would stop the run.

What remains is registration and the description. The two new benchmarks use the same three counts and the same millisecond unit, and each stands directly after its counterpart so that the output reads in pairs. The existing benchmark names and the "names" and "layers" counters stay, so earlier results can still be matched by name. The header comment has to say that the baselines exist and what the difference between the two figures means. No separate test is needed, since the checks inside the benchmarks pin down the result that the comparison relies on.

@@ -1,6 +1,8 @@
 // Cost of unique names: AddItem of one name many times over (each add takes
 // the next free number), and the load of a map whose layers all share one
-// name, at several counts to show how it grows.
+// name, at several counts to show how it grows. Beside each runs the same
+// work with the names numbered beforehand, so that none clashes and the list
+// ends up the same: the difference is what the clashes cost.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,20 +21,37 @@
 
 namespace {
 
-// `count` layers, all named Main, of one empty tile and no tile set; no objects.
-std::string WriteSameNamedMap(int count) {
+// The names a list gives `count` items all added as `base`: base, base1,
+// base2, ... Added in this order, none of them is taken yet.
+std::vector<std::string> NumberedNames(const std::string& base, int count) {
+  std::vector<std::string> names = {base};
+  for (int i = 1; i < count; i++) names.push_back(base + std::to_string(i));
+  return names;
+}
+
+// Stops unless the list holds `count` items and the last has the last of
+// their NumberedNames.
+void CheckNames(const NamedList& list, const std::string& base, int count) {
+  const std::string last = base + std::to_string(count - 1);
+  if (list.count != count || last != list.items[count - 1].name) abort();
+}
+
+// A layer for each of the names, of one empty tile and no tile set; no objects.
+std::string WriteLayerMap(const std::string& prefix, const std::vector<std::string>& layerNames) {
   MapDescription m;
   m.version = 1;
   m.selectedLayer = 0;
   MapLayerDescription layer;
-  layer.name = "Main";
   layer.width = layer.height = 1;
   layer.tiles = {0};
-  m.layers.assign(static_cast<size_t>(count), layer);
+  for (const std::string& layerName : layerNames) {
+    layer.name = layerName;
+    m.layers.push_back(layer);
+  }
   m.objectVersion = 2;
   m.selectedObject = m.selectedPoint = -1;
   std::vector<uint8_t> bytes = EncodeMap(m);
-  std::string name = "same" + std::to_string(count) + ".map";
+  std::string name = prefix + std::to_string(layerNames.size()) + ".map";
   FILE* f = fopen(("Maps/" + name).c_str(), "wb");
   if (f == nullptr) abort();
   fwrite(bytes.data(), 1, bytes.size(), f);
@@ -57,33 +76,52 @@
   ready = true;
 }
 
-void BM_AddItemSameName(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
+void AddNames(benchmark::State& state, const std::vector<std::string>& names) {
+  const int count = static_cast<int>(names.size());
   NamedList list = {};
   for (auto _ : state) {
-    for (int i = 0; i < count; i++) AddItem(&list, "Layer");
+    for (const std::string& name : names) AddItem(&list, name.c_str());
     state.PauseTiming();
-    if (list.count != count) abort();
+    CheckNames(list, "Layer", count);
     ClearList(&list);
     state.ResumeTiming();
   }
   state.counters["names"] = count;
 }
 
-void BM_LoadMapSameNamedLayers(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
+void BM_AddItemSameName(benchmark::State& state) {
+  AddNames(state, std::vector<std::string>(static_cast<size_t>(state.range(0)), "Layer"));
+}
+
+void BM_AddItemFreshNames(benchmark::State& state) {
+  AddNames(state, NumberedNames("Layer", static_cast<int>(state.range(0))));
+}
+
+void LoadLayers(benchmark::State& state, const std::string& prefix, const std::vector<std::string>& layerNames) {
+  const int count = static_cast<int>(layerNames.size());
   EnterFolder();
-  std::string name = WriteSameNamedMap(count);
+  std::string name = WriteLayerMap(prefix, layerNames);
   for (auto _ : state) {
     LoadMap(name.c_str());  // frees the map of the previous round first
     if (LayerList.count != count) abort();
   }
+  CheckNames(LayerList, "Main", count);
   FreeMap();
   state.counters["layers"] = count;
+}
+
+void BM_LoadMapSameNamedLayers(benchmark::State& state) {
+  LoadLayers(state, "same", std::vector<std::string>(static_cast<size_t>(state.range(0)), "Main"));
+}
+
+void BM_LoadMapFreshNamedLayers(benchmark::State& state) {
+  LoadLayers(state, "fresh", NumberedNames("Main", static_cast<int>(state.range(0))));
 }
 
 }  // namespace
 
 BENCHMARK(BM_AddItemSameName)->Arg(1000)->Arg(4000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddItemFreshNames)->Arg(1000)->Arg(4000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadMapSameNamedLayers)->Arg(1000)->Arg(4000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadMapFreshNamedLayers)->Arg(1000)->Arg(4000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
